The random-register test in the GTE suite checks ranges and FLAG consistency, but not whether a command disturbs a register it has no business touching. An averaging command that also overwrote a depth or a colour would pass it, so only the fixed recorded vectors are likely to notice such a slip. Please have the tests state, for each implemented command, which registers it writes, and check with random register contents that no others change. A claim to a register that the command does not write should fail too. The existing range checks must keep applying to the same commands.

The random test feeds arbitrary words to every implemented command, but it asks very little about the result. It checks that FLAG is consistent, that IR1..3 lie in the signed 16-bit range where they are written, and that the projection and averaging outputs respect their limits. All of these are questions about registers the command is supposed to write. Nothing there compares the rest of the block with what it held before the command, so a stray write is invisible to it.

A concrete case is command 0x2D with an executor that also clears SZ0. Under the present conditions the IR range loop is skipped for 0x2D, the screen check applies only to 0x01 and 0x30, and the last check asks only that OTZ is at most 0xFFFF. A zeroed SZ0 satisfies all of that, so the round passes. The recorded hardware vectors carry 64 expected words each, so their replay would probably catch this slip, but only for the inputs that happen to be recorded.

What the suite lacks is a statement of which registers each command owns. The natural place for it is `kImplemented`, because that list already has to match the commands the executor accepts. A separate table keyed by command number would be a second list to keep in step with the first, and a forgotten entry would silently skip the check. If each entry carries its own set of written registers, a new command cannot be listed without answering the question.

I represent the set as a 64-bit mask with one bit per word of the register block. The block has exactly 64 words, so the fit is exact, and comparing two blocks reduces to one integer. Data registers use their own number as the bit position. Control registers sit `kGteControlBase` higher, which puts FLAG in bit 63. `wordMask` builds an inclusive range in a 64-bit type, because a shift of a 32-bit one would be undefined for the control half.

The commands fall into a few groups, so I name the masks instead of spelling out bits fifteen times. MVMVA, OP and SQR write MAC1..3, IR1..3 and FLAG. The colour commands write those and also push the colour FIFO, so RGB0..2 join the set. The two projection commands add MAC0, IR0, the three screen entries and the four depths to the vector set. Averaging writes MAC0, OTZ and FLAG, while NCLIP writes MAC0 and FLAG alone.

Three data registers need care: SXYP, IRGB and ORGB. The transfer tests treat them as views, since SXYP reads as SXY2 and the other two are collapsed from IR. The word stored under such a number therefore means nothing to a program, and an executor could refresh it or ignore it without any visible difference. I leave these three words out of the comparison in `kDerivedWords`, so that the test does not pin a storage detail. Comparing through `readGteData` instead would report them as changed whenever their source changed, which is just noise.

LZCR is derived as well, but its source is LZCS, which no command should write. Neither word has a reason to change during a command, so I keep both under comparison. The same goes for the input vectors, RGBC, RES1 and the control registers other than FLAG. They are in no mask, so any change to them is a failure.

The comparison uses the stored words directly, and the contents are random 32-bit values that bypass the transfer rules. That is deliberate, because a zeroed or neatly loaded block would hide writes that store the value already present. It also means that an executor which rewrote an input in narrowed form would be caught, and I want that, since a command has no need to tidy its operands. I expect the present executor to read its operands without storing them back.

One direction alone is not enough. If the test only checked that changes stay inside the mask, a mask that claims too much would pass forever and weaken the check unnoticed. So I also collect the changed words over all rounds of a command and require the union to equal the mask. For NCLIP the union should be 0x8000000001000000, that is MAC0 in bit 24 and FLAG in bit 63. If its entry were given the averaging mask by mistake, the expected value would be 0x8000000001000080, and the missing OTZ bit would fail the comparison.

The union check has to be reliable. A written register can match its old random contents by accident in a single round, but across 500 rounds a word that is really written will differ practically always. FLAG is the easiest to see, because its low twelve bits are random beforehand and clear afterwards. The generator has a fixed seed, so the sequence is the same on every run and the outcome cannot flicker.

Going back to the cleared SZ0, AVSZ3 owns the mask 0x8000000001000080. SZ0 is data register 16, so the changed words also contain 0x10000, and `changed & ~command.writes` evaluates to 0x10000 instead of 0. The assertion stops at that round and prints the command number and the whole instruction word in hexadecimal. Printing the instruction matters because the fields above the command number are random, and a stray write might depend on sf, lm or an MVMVA selector.

This deserves a test of its own beside the existing random one. The random test picks a command per round, while the union check needs all rounds of one command gathered together, so the loops are nested the other way round. It also lets a failure name the problem at once, since a range violation and a write to a foreign register are different mistakes. The random test keeps its seed and the order in which it draws numbers, so it exercises the same inputs as before.

Since the entries are no longer plain numbers, `implemented` and the random test have to read `command.number`. While I am there, the range checks can ask the table instead of repeating hexadecimal command numbers. The IR check now applies when the mask contains IR1..3, which excludes exactly 0x06, 0x2D and 0x2E. The screen check follows SXY0..2 and so selects 0x01 and 0x30, and the OTZ check selects 0x2D and 0x2E. These are the same commands as today, but a command added later receives the right checks from its entry.

The comment at the top of the file says who shares `kImplemented`, so it needs to mention the new user and the extra information in the table. The comment on the table itself keeps its warning about missing numbers and gains the rule about the mask. What the new test should pin down is therefore twofold: no word outside the mask ever changes, and every word inside it changes at some point. It makes no claim about the values written, which remain the job of the hand-computed cases and the recorded vectors.

@@ -3,9 +3,11 @@
  * registers and FLAG with fixed values. One test replays recorded hardware vectors. The others
  * build their state through the chainable `Gte` helper, whose writes take effect in call order,
  * and work through register transfers, projection, matrix products, depth averaging and colour
- * commands by hand-computed cases. `kImplemented` is shared by the vector replay, the refusal test
- * and the random test, so it has to match the commands the executor accepts. A last test feeds
- * random registers to those commands and checks only ranges and FLAG consistency.
+ * commands by hand-computed cases. `kImplemented` is shared by the vector replay, the refusal
+ * test, the write test and the random test, so it has to match the commands the executor accepts.
+ * It also names the registers each command writes, and the write test checks that no others
+ * change. A last test feeds random registers to those commands and checks only ranges and FLAG
+ * consistency.
  */
 #include "psx/cpu/gte.h"
 #include "support/machine/gte_hardware_vectors.h"
@@ -120,16 +122,71 @@
 
 constexpr std::array<std::int32_t, 9> kIdentity{0x1000, 0, 0, 0, 0x1000, 0, 0, 0, 0x1000};
 
+// One bit per word of the register block, set for the words `first` to `last` inclusive. A data
+// register's word is its number; a control register's lies kGteControlBase higher.
+constexpr std::uint64_t wordMask(std::uint32_t first, std::uint32_t last) {
+    std::uint64_t mask = 0;
+    for (std::uint32_t word = first; word <= last; ++word) {
+        mask |= std::uint64_t{1} << word;
+    }
+    return mask;
+}
+
+// The words that differ between two register blocks, as a mask of the same form.
+std::uint64_t changedWords(const Registers& before, const Registers& after) {
+    std::uint64_t mask = 0;
+    for (std::uint32_t word = 0; word < kGteRegisterCount; ++word) {
+        if (before[word] != after[word]) {
+            mask |= wordMask(word, word);
+        }
+    }
+    return mask;
+}
+
+// What the groups of commands write. FLAG belongs to all of them.
+constexpr std::uint64_t kFlagWord = wordMask(kGteControlBase + FLAG, kGteControlBase + FLAG);
+constexpr std::uint64_t kWindingWords = wordMask(MAC0, MAC0) | kFlagWord;
+constexpr std::uint64_t kAverageWords = wordMask(OTZ, OTZ) | wordMask(MAC0, MAC0) | kFlagWord;
+constexpr std::uint64_t kVectorWords = wordMask(IR1, IR3) | wordMask(MAC1, MAC3) | kFlagWord;
+constexpr std::uint64_t kColourWords = kVectorWords | wordMask(RGB0, RGB2);
+constexpr std::uint64_t kProjectionWords =
+    kVectorWords | wordMask(IR0, IR0) | wordMask(MAC0, MAC0) | wordMask(SXY0, SXY2) | wordMask(SZ0, SZ3);
+
+// SXYP reads as SXY2, and IRGB and ORGB are collapsed from IR, so what is stored under these three
+// numbers is of no interest.
+constexpr std::uint64_t kDerivedWords = wordMask(SXYP, SXYP) | wordMask(IRGB, ORGB);
+
+struct Command {
+    std::uint32_t number;
+    std::uint64_t writes; // wordMask bits, without the derived words
+};
+
 // Must list exactly the command numbers the executor accepts. A number missing here fails the
 // refusal test, and a change to the list can also alter how many hardware vectors are replayed.
-constexpr std::uint32_t kImplemented[] = {0x01, 0x06, 0x0C, 0x10, 0x11, 0x12, 0x13, 0x16,
-                                          0x28, 0x29, 0x2A, 0x2D, 0x2E, 0x30, 0x3D};
+// `writes` must be exact as well: the write test rejects a mask that is too narrow or too wide.
+constexpr Command kImplemented[] = {
+    {kRtps, kProjectionWords},
+    {kNclip, kWindingWords},
+    {kOp, kVectorWords},
+    {kDpcs, kColourWords},
+    {kIntpl, kColourWords},
+    {mvmva(0, 0, 0), kVectorWords},
+    {kNcds, kColourWords},
+    {kNcdt, kColourWords},
+    {kSqr, kVectorWords},
+    {kDcpl, kColourWords},
+    {kDpct, kColourWords},
+    {kAvsz3, kAverageWords},
+    {kAvsz4, kAverageWords},
+    {kRtpt, kProjectionWords},
+    {kGpf, kColourWords},
+};
 
 // Looks only at the low six bits, so it takes a bare command number as well as an opcode with its
 // sf, lm and selector bits.
 bool implemented(std::uint32_t opcode) {
-    for (std::uint32_t command : kImplemented) {
-        if ((opcode & 0x3F) == command) {
+    for (const Command& command : kImplemented) {
+        if ((opcode & 0x3F) == command.number) {
             return true;
         }
     }
@@ -712,6 +769,29 @@
     EXPECT_EQ(gte.flag(), flags);
 }
 
+// Compares the whole block with its state before the command. A write outside the command's mask
+// fails at once. A mask that claims too much fails at the end, because over the rounds every
+// claimed word has to have changed.
+TEST(GteCommands, CommandsWriteOnlyTheirOwnRegisters) {
+    std::mt19937 random(0x51DE);
+    for (const Command& command : kImplemented) {
+        std::uint64_t seen = 0;
+        for (int round = 0; round < 500; ++round) {
+            Registers before{};
+            for (std::uint32_t& word : before) {
+                word = random();
+            }
+            Registers after = before;
+            const std::uint32_t instruction = 0x4A000000 | (random() & 0x1FFFFC0) | command.number;
+            ASSERT_TRUE(executeGteCommand(after, instruction));
+            const std::uint64_t changed = changedWords(before, after) & ~kDerivedWords;
+            ASSERT_EQ(changed & ~command.writes, 0u) << std::hex << command.number << " " << instruction;
+            seen |= changed;
+        }
+        EXPECT_EQ(seen, command.writes) << std::hex << command.number;
+    }
+}
+
 // Any register contents: every command must stay free of undefined behaviour (the sanitizers watch) and leave
 // the registers in their documented shapes.
 TEST(GteCommands, RandomRegisterContentsKeepTheInvariants) {
@@ -723,8 +803,8 @@
         for (std::uint32_t& word : gte) {
             word = random();
         }
-        const std::uint32_t opcode = kImplemented[random() % std::size(kImplemented)];
-        const std::uint32_t instruction = 0x4A000000 | (random() & 0x1FFFFC0) | opcode;
+        const Command& command = kImplemented[random() % std::size(kImplemented)];
+        const std::uint32_t instruction = 0x4A000000 | (random() & 0x1FFFFC0) | command.number;
         ASSERT_TRUE(executeGteCommand(gte, instruction));
         const std::uint32_t flag = readGteControl(gte, FLAG);
         ASSERT_EQ(flag & 0xFFF, 0u) << round;
@@ -733,7 +813,7 @@
         ASSERT_EQ((flag >> 31) != 0, (flag & 0x7F87E000) != 0) << round;
         // NCLIP and the two averaging commands don't write IR1..3, so the random words stay there
         // and the range doesn't apply.
-        if (opcode != 0x06 && opcode != 0x2D && opcode != 0x2E) {
+        if ((command.writes & wordMask(IR1, IR3)) != 0) {
             for (std::uint32_t reg = IR1; reg <= IR3; ++reg) {
                 const auto ir = static_cast<std::int32_t>(gte[reg]);
                 ASSERT_TRUE(ir >= -0x8000 && ir <= 0x7FFF) << round << " " << ir;
@@ -742,14 +822,14 @@
         // RTPS and RTPT have just written these registers, so the clamped ranges must hold. The
         // comparisons of SZ3 and IR0 are unsigned, so a negative value would fail them as a very
         // large one.
-        if (opcode == 0x01 || opcode == 0x30) {
+        if ((command.writes & wordMask(SXY0, SXY2)) != 0) {
             const auto sx = static_cast<std::int16_t>(gte[SXY2] & 0xFFFF);
             const auto sy = static_cast<std::int16_t>(gte[SXY2] >> 16);
             ASSERT_TRUE(sx >= -0x400 && sx <= 0x3FF && sy >= -0x400 && sy <= 0x3FF) << round;
             ASSERT_LE(gte[SZ3], 0xFFFFu);
             ASSERT_LE(gte[IR0], 0x1000u);
         }
-        if (opcode == 0x2D || opcode == 0x2E) {
+        if ((command.writes & wordMask(OTZ, OTZ)) != 0) {
             ASSERT_LE(gte[OTZ], 0xFFFFu);
         }
     }
